The aim fan tests repeat the facts of their own scene. The guard's starting x, its z, its pace and the release frame are literals in the track builder, in the expected crossing and in the calls that aim, and the conversion from degrees to radians is written out twice. Changing one copy makes the lead check compare the aim with a walk that the guard does not take. The dead guard is built as a walking one and then overwritten. State each of these facts once, and keep every existing check and its tolerance.

`WalkingGuard` lays out a guard that starts at x = -5, has its head at z = 10 by default, and is recorded for 600 frames. The lead test then works out on its own where that guard should be, and it does so with the same numbers typed again: 10 in `flight` and in `crossing`, -5 and 0.05 in `guard`. Nothing ties the two sets of literals together except that they happen to agree.

The risk shows up when the scene changes. Suppose the start in `WalkingGuard` becomes -6 while the -5 in `guard` stays. The recorded head is then exactly one metre to the left of where the test expects it, for the same release and flight time. `EXPECT_NEAR` allows 0.15, so a correct aim would fail, and the message would point at the aim rather than at the stale literal.

I give the start, the z, the pace, the track length and the release frame one name each, next to `kPathLength`, which already plays that role for the fan. `WalkingGuard` and the expected position both read these names. The release frame is a local `release` in the first test and a bare 30 in four calls of the second, so a single `kRelease` covers both tests. The degree conversion becomes a small `Radians` function, used where the fan is drawn and where the resulting aim is checked.

I considered going further and sharing a function that returns the guard's x for a frame between the track and the expectation. I decide against it because the test reads better with its arithmetic in view: start plus pace times the frames until the bullet arrives. It also keeps the expectation a separate calculation, so a slip in the track builder's formula can still be caught. Sharing the inputs removes the duplication that hurts, and the formula itself is one short line.

The dead guard is the other awkward spot. Today the second test builds a full walking track of 600 frames with three floats each, then loops over all 1800 values to replace them with `NAN`. The walk never matters. `DeadGuard` returns a vector of `3 * kTrackFrames` values that are `NAN` from the start, which gives the same 1800 values and says directly what the record means. It fits the description of the guard records in `RunResult`, where a head is NaN once the guard is dead.

With the pace at 0.05 and the release at frame 30, the recorded head is at about x = -3.5 when the bullet leaves. Solving for the meeting point gives a crossing near x = -2.72, which is an aim of roughly 105.2 degrees, while a guard standing at x = -5 needs about 116.6 degrees. Those figures hold under the present literals and under the named values alike, so the comparison between the walking and the still guard keeps its meaning.

One numeric detail deserves attention. The expectation uses the double 0.05 today, and `kWalkPerFrame` is a float, because the track stores floats and `WalkingGuard` takes one. The difference is below one billionth of a metre per frame, so over the roughly 45 frames until impact it is far under the 0.15 tolerance. The track is still computed in float from the same values, and `Radians` multiplies and divides in the same order as the two expressions it replaces, so the fan's points do not move.

The checks themselves must stay as strong as they are. The lead test keeps its tolerance, its requirement that the aim falls between whole degrees, and its comparison with a still guard. The second test keeps the dead guard, the guard 5 metres beyond the paths, the list with a missing index, the untouched 42 degrees and the bounce shape without a fan. No new case is needed, since the scene is the same and only the way it is stated changes. The comment above `WalkingGuard` quotes the numbers, so it has to refer to the names instead.

@@ -11,60 +11,70 @@
 namespace {
 
 constexpr float kPathLength = 20;
+// The guards' walk: where on x it starts, its z, its usual pace, and the frames recorded.
+constexpr float kGuardStartX = -5;
+constexpr float kGuardZ = 10;
+constexpr float kWalkPerFrame = 0.05f;
+constexpr int kTrackFrames = 600;
+// The frame every shot here is let go.
+constexpr long kRelease = 30;
+
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
 // A fan of straight paths from the origin, 20 m long, one per degree.
 RunResult OpenGround() {
     RunResult probe;
     probe.fans.assign(kShotShapeCount, {});
     for (int step = 0; step < 360; ++step) {
-        const double radians = step * M_PI / 180.0;
+        const double radians = Radians(step);
         probe.fans[0].push_back({0, 0, static_cast<float>(kPathLength * std::cos(radians)),
                                  static_cast<float>(kPathLength * std::sin(radians))});
     }
     return probe;
 }
 
-// A guard walking along +x at z = 10 from x = -5, `metresPerFrame` a frame, for 600 frames.
-std::vector<float> WalkingGuard(float metresPerFrame, float z = 10) {
+// A guard walking along +x at `z` from kGuardStartX, `metresPerFrame` a frame, for kTrackFrames.
+std::vector<float> WalkingGuard(float metresPerFrame, float z = kGuardZ) {
     std::vector<float> track;
-    for (int frame = 0; frame < 600; ++frame) track.insert(track.end(), {-5 + metresPerFrame * frame, 1.7f, z});
+    for (int frame = 0; frame < kTrackFrames; ++frame)
+        track.insert(track.end(), {kGuardStartX + metresPerFrame * frame, 1.7f, z});
     return track;
 }
 
+// A guard dead from the first frame on: its head's x, y and z are NaN throughout.
+std::vector<float> DeadGuard() { return std::vector<float>(3 * kTrackFrames, NAN); }
+
 TEST(AimFan, LeadsAWalkingGuardToWhereItsHeadWillBe) {
     RunResult probe = OpenGround();
-    probe.guardHeads = {WalkingGuard(0.05f)};
+    probe.guardHeads = {WalkingGuard(kWalkPerFrame)};
     Shot shot;
-    const long release = 30;
-    ASSERT_TRUE(AimAlongFan(probe, {0}, release, shot));
-    const double radians = shot.angleDegrees * M_PI / 180.0;
+    ASSERT_TRUE(AimAlongFan(probe, {0}, kRelease, shot));
+    const double radians = Radians(shot.angleDegrees);
     // Where the bullet crosses the guard's line, and where the guard is by then.
-    const double flight = 10 / std::sin(radians) / kBulletMetresPerFrame;
-    const double crossing = 10 / std::tan(radians);
-    const double guard = -5 + 0.05 * (release + flight);
+    const double flight = kGuardZ / std::sin(radians) / kBulletMetresPerFrame;
+    const double crossing = kGuardZ / std::tan(radians);
+    const double guard = kGuardStartX + kWalkPerFrame * (kRelease + flight);
     EXPECT_NEAR(crossing, guard, 0.15) << shot.angleDegrees << "°";
     EXPECT_NE(shot.angleDegrees, std::round(shot.angleDegrees)) << "an aim between the degrees";
 
     Shot still;
     probe.guardHeads = {WalkingGuard(0)};
-    ASSERT_TRUE(AimAlongFan(probe, {0}, release, still));
+    ASSERT_TRUE(AimAlongFan(probe, {0}, kRelease, still));
     EXPECT_GT(still.angleDegrees, shot.angleDegrees) << "a guard walking to the right is aimed ahead, to its right";
 }
 
 TEST(AimFan, GivesUpOnAGuardItCannotMeet) {
     RunResult probe = OpenGround();
-    std::vector<float> dead = WalkingGuard(0.05f);
-    for (std::size_t i = 0; i < dead.size(); ++i) dead[i] = NAN;
-    probe.guardHeads = {dead, WalkingGuard(0.05f, kPathLength + 5)};
+    probe.guardHeads = {DeadGuard(), WalkingGuard(kWalkPerFrame, kPathLength + 5)};
     Shot shot;
     shot.angleDegrees = 42;
-    EXPECT_FALSE(AimAlongFan(probe, {0}, 30, shot)) << "dead";
-    EXPECT_FALSE(AimAlongFan(probe, {1}, 30, shot)) << "beyond every path";
-    EXPECT_FALSE(AimAlongFan(probe, {0, 1, 2}, 30, shot)) << "no such guard";
+    EXPECT_FALSE(AimAlongFan(probe, {0}, kRelease, shot)) << "dead";
+    EXPECT_FALSE(AimAlongFan(probe, {1}, kRelease, shot)) << "beyond every path";
+    EXPECT_FALSE(AimAlongFan(probe, {0, 1, 2}, kRelease, shot)) << "no such guard";
     EXPECT_EQ(shot.angleDegrees, 42);
     shot.shape = ShotShape::Bounce;  // the probe drew no bounces
-    probe.guardHeads = {WalkingGuard(0.05f)};
-    EXPECT_FALSE(AimAlongFan(probe, {0}, 30, shot));
+    probe.guardHeads = {WalkingGuard(kWalkPerFrame)};
+    EXPECT_FALSE(AimAlongFan(probe, {0}, kRelease, shot));
 }
 
 }  // namespace
